The selection overlay's screen tests barely cover displays where the frozen image has two pixels per screen point. One plain drag checks the rectangle in the answer, but nothing in that test looks at the picture, so an overlay that draws the image at the wrong size would still pass. The table of region drags runs at one pixel per point. Please cover two pixels per point there as well: backward, tiny, refused and screen-edge drags. Also check that the picture on screen, dimmed and selected, matches the image and the area the answer names.

The overlay has two jobs on a display with more than one image pixel per point. It has to draw the frozen image shrunk to the screen, and it has to answer in pixels of the image. ScaleTwoImageGivesTwiceThePoints opens an overlay over a 3840 x 2160 image, checks that k() is 2.0, drags from (200, 100) to (300, 150) and expects QRectF(400, 200, 200, 100). That covers the arithmetic of one answer. It says nothing about what the user sees while dragging.

The missing half matters because the two can go wrong separately. Suppose the panel drew the 3840 x 2160 image pixel for point, so that only its top left quarter appeared. The drag would still produce QRectF(400, 200, 200, 100), and the present test would pass, although the user selected something quite different from what the rectangle cuts out. A check of the answer alone cannot notice this. It takes pixels read back from the screen.

The pattern image makes that check easy, because the colour of a pixel follows from its coordinates. At two pixels per point, the screen point (1500, 20) has to show image pixel (3000, 40). The pattern there is (184, 40, 139), which is about (120, 26, 90) once dimmed. An overlay drawing pixel for point would show image pixel (1500, 20), which is (220, 20, 133), or about (143, 13, 86) dimmed. Near allows a difference of 3 per channel by default, so the red channel alone tells the two apart. Today neither colour is read in this test, and both pictures pass.

I therefore want a small fixture helper, PatternUnder, that takes a screen point and the number of image pixels per point and returns the pattern colour belonging there. Doubling coordinates by hand in each assertion would also work, but it is easy to get wrong and hides the relation being tested. The helper sits beside Up, because it answers a question about the overlay the fixture has put up, and it builds on PatternAt instead of repeating the formula.

Shrinking by two means that a screen pixel can come from either of two neighbouring image pixels or from their average. I do not want to assume which method the drawing uses. Neighbouring pattern pixels differ by one in red or green, except where a value wraps from 255 to 0, so the default tolerance absorbs the choice as long as the sampled points avoid the wraps. At two pixels per point the wraps fall on multiples of 128 points, and none of the chosen points has a coordinate at such a place.

The scaled test reads the screen at three moments. Before the press, three points spread over the display must be dimmed. With the button held, the selection first reaches (900, 700) and must be plain near both corners and in its interior. Then the pointer returns to (300, 150). The smaller selection must still be plain, while (600, 500) and (898, 698), which were plain a moment ago, must be dimmed again. This last step exercises repainting at two pixels per point, where a mix-up of points and pixels would leave parts of the old selection behind.

This is why the drag has to be driven by hand. input.drag presses, moves and releases in one call, and a drag of this size is answered on release, so there is no moment left at which to read the selection. The final extent stays from (200, 100) to (300, 150), so the expected answer is unchanged. The outline I leave alone here: its width at this ratio is probably counted in screen points, but I have no basis for asserting that, and the sampled points do not depend on it.

One more check ties the picture to the answer. Cutting the answered rectangle from frozenImage with JVZibBridge::crop gives an image 200 pixels wide, and its pixel (100, 50) is image pixel (500, 250). The same place on the screen is the point (250, 125), in the middle of the selection. If the two colours agree, the user gets what was shown. Comparing with the screen, and not only with the pattern formula, states that promise directly.

The region table has a related gap. Each DragCase holds two ends and a wanted rectangle, and the loop calls Show without a size, so the last row expects a drag from (1800, 1000) to (1919, 1079) to give QRectF(1800, 1000, 119, 79), the pointer coordinates themselves. I would give DragCase a perPoint member that defaults to 1 and pass 1920 and 1080 times that value to Show. The present rows keep their meaning without being touched. The same last drag at two pixels per point then has to give QRectF(3600, 2000, 238, 158).

A table column seems better to me than a second test with its own loop. The loop already waits for a repeated answer, checks kind and index, and ends a refused overlay with Escape. The scaled rows get all of that without a copy, and SCOPED_TRACE names the row that fails.

The small drags need care, because the rows must not rest on a guess about whether the lower limit counts points or pixels. A drag of 3 x 3 points covers 6 x 6 pixels, and 3 x 3 is accepted at one pixel per point, so it is large enough in either unit. A drag of 1 x 100 points covers 2 x 200 pixels, a size the table already refuses, and its width is even smaller in points. Both rows hold under either reading. A drag two points wide would depend on the unit, so I stay away from it.

The backward drag from (400, 300) to (100, 100) completes the set. It must give QRectF(200, 200, 600, 400), which pins down that the corner is normalised and that position and size are both doubled. The remaining cost is run time: the loop builds four more images of 3840 x 2160, and the scaled test waits a little longer for repaints. That is acceptable for screen tests, which spend much of their time settling anyway.

@@ -77,6 +77,11 @@
     return Overlay::current == ov && !ov->panels().empty() && ov->panels().front()->isVisible();
   }
 
+  // The pattern colour that belongs at a screen point when the image has `perPoint` pixels to each
+  // point. Shrinking may take either neighbour or their average, which the tolerance of Near()
+  // covers away from the places where the pattern wraps: multiples of 256 / perPoint.
+  static QRgb PatternUnder(QPoint p, int perPoint) { return PatternAt(p.x() * perPoint, p.y() * perPoint); }
+
   XTestInput input;
   JVZibDisplay display;
   std::shared_ptr<JVZibImage> frozenImage;
@@ -89,7 +94,8 @@
 struct DragCase {
   const char* name;
   QPoint from, to;
-  std::optional<QRectF> want;  // none: refused, the overlay stays
+  std::optional<QRectF> want;  // none: refused, the overlay stays; in pixels of the image
+  int perPoint = 1;            // image pixels to each screen point
 };
 
 TEST_F(OverlayScreen, RegionDragGivesThePixelRectangleOrStaysForTinyOnes) {
@@ -105,11 +111,18 @@
       {"200 x 2 pixels", {10, 10}, {210, 12}, std::nullopt},
       {"3 x 3 pixels", {10, 10}, {13, 13}, QRectF(10, 10, 3, 3)},
       {"to the last pixel", {1800, 1000}, {1919, 1079}, QRectF(1800, 1000, 119, 79)},
+      // With two pixels to the point, corner and size are both doubled. The small drags are chosen
+      // so that they are clearly large enough, or clearly too small, in points and in pixels alike:
+      // 3 x 3 points are 6 x 6 pixels, and 1 x 100 points are the 2 x 200 pixels refused above.
+      {"up and left, two pixels per point", {400, 300}, {100, 100}, QRectF(200, 200, 600, 400), 2},
+      {"3 x 3 points, two pixels per point", {10, 10}, {13, 13}, QRectF(20, 20, 6, 6), 2},
+      {"1 x 100 points, two pixels per point", {10, 10}, {11, 110}, std::nullopt, 2},
+      {"to the last point, two pixels per point", {1800, 1000}, {1919, 1079}, QRectF(3600, 2000, 238, 158), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     done.got.clear();
-    auto ov = Show(Overlay::Mode::region());
+    auto ov = Show(Overlay::Mode::region(), 1920 * c.perPoint, 1080 * c.perPoint);
     ASSERT_TRUE(Up(ov));
     input.drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
     if (c.want) {
@@ -147,13 +160,44 @@
   // An image twice the screen's width: two pixels per view point.
   auto ov = Show(Overlay::Mode::region(), 3840, 2160);
   EXPECT_DOUBLE_EQ(ov->views().front()->k(), 2.0);
-  input.drag(200, 100, 300, 150);
+
+  // Nothing is selected yet, so the whole picture is dimmed. Drawn pixel for point, the panel would
+  // show only the top left quarter of the image and miss these colours.
+  QImage before = ScreenPixels();
+  for (QPoint p : {QPoint(700, 900), QPoint(1500, 20), QPoint(3, 1077)})
+    EXPECT_TRUE(Near(before.pixel(p), Dimmed(PatternUnder(p, 2)))) << p.x() << "," << p.y();
+
+  // The drag is done by hand because the screen is read while the button is down. It goes out to
+  // (900, 700) first and then comes back, so the part given up has to be dimmed again.
+  input.move(200, 100);
+  XTestInput::settle();
+  input.press();
+  XTestInput::settle();
+  input.move(900, 700);
+  XTestInput::settle(150);
+  QImage wide = ScreenPixels();
+  for (QPoint p : {QPoint(202, 102), QPoint(600, 500), QPoint(898, 698)})
+    EXPECT_TRUE(Near(wide.pixel(p), PatternUnder(p, 2))) << "inside at first " << p.x() << "," << p.y();
+  input.move(300, 150);
+  XTestInput::settle(150);
+  QImage during = ScreenPixels();
+  for (QPoint p : {QPoint(202, 102), QPoint(250, 125), QPoint(298, 148)})
+    EXPECT_TRUE(Near(during.pixel(p), PatternUnder(p, 2))) << "inside " << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(600, 500), QPoint(898, 698), QPoint(1500, 20)})
+    EXPECT_TRUE(Near(during.pixel(p), Dimmed(PatternUnder(p, 2)))) << "outside " << p.x() << "," << p.y();
+  input.release();
   ASSERT_TRUE(XTestInput::runUntil([&] { return !done.got.empty(); }));
   ASSERT_TRUE(done.got[0].has_value());
-  // The drag covers 100 x 50 screen points from (200, 100). At two image pixels per point that
+  // The drag ends on 100 x 50 screen points from (200, 100). At two image pixels per point that
   // becomes 200 x 100 from (400, 200): the answer is in pixels of the image, not in points of the
   // screen.
   EXPECT_EQ(done.got[0]->rect, QRectF(400, 200, 200, 100));
+  // The rectangle cut from the image holds what the selection showed: (100, 50) in the cut is the
+  // middle of the selection, the point (250, 125) on the screen.
+  auto cut = JVZibBridge::crop(frozenImage, 400, 200, 200, 100);
+  ASSERT_TRUE(cut && cut->width() == 200);
+  QImage px = cut->cgImage();
+  EXPECT_TRUE(Near(px.pixel(100, 50), during.pixel(250, 125)));
 }
 
 TEST_F(OverlayScreen, PanelShowsTheFrozenImageDimmedOutsideTheSelection) {
